On file systems that ignore letter case, such as a FAT-formatted stick, the renamer cannot change only the case of a name. Turning img_01.jpg into IMG_01.jpg is refused with "a file of that name already exists", although the only file of that name is the one being renamed. Such a rename should succeed there. A separate file that already has the new name must still never be replaced, and it must be refused with the same text as today. If the change fails partway, the file should get its old name back, or the reason should say what it is called now.

RenameWithoutOverwriting treats every EEXIST as a refusal. It gets that error from renameat2 with RENAME_NOREPLACE or from linkThenUnlink, and on the last path QFileInfo::exists gives the same answer. All three ask whether the target name resolves to something. None asks whether that something is the file being renamed.

On a case-sensitive file system the two questions have the same answer for names that differ. On one that folds case, IMG_01.jpg resolves to the entry stored as img_01.jpg, so the target exists by definition whenever only the case changes. The user is told that another file is in the way when there is none, and no choice of search text gets around it in one go.

The need is an ordinary one for this tool. The search ignores case, so typing img and replacing it with IMG is a natural way to tidy the names on a camera card, and such cards usually carry a case-folding file system. RenameFiles is how the renamer's window does its work, and the window shows refusalText, so the user reads the misleading reason for each selected file.

The obvious shortcut is to notice the situation and call plain rename on the two names. I don't trust that. When both names resolve to the same inode, rename is allowed to do nothing and still return 0, and Linux takes that way out for such names. The report would then claim a success while the directory still lists the old spelling. Plain rename would also give up the guarantee that nothing is replaced, if a separate file appeared at the wrong moment.

The dependable way is two moves: first to a free temporary name in the same directory, then from there to the wanted name. After the first move nothing in the directory answers to the new name in any case, so the second is an ordinary move. Both can use the existing no-replace sequence, so the promise about existing files holds at each step to the same degree as now, including the check-then-rename weakness where hard links are unavailable.

To use that sequence twice, I need it separate from the wording of the reasons. I turn the present body into moveWithoutReplacing, which takes two encoded paths and returns 0 or an errno value, as linkThenUnlink already does. The order of attempts and the tests on EINVAL, ENOSYS, ENOTSUP, EPERM and EXDEV stay as they are. The separate checks for 0 and EEXIST after linkThenUnlink become unnecessary, because any value other than the three that mean "no hard links" is simply returned.

The sentence for EEXIST then belongs in systemReason, so that it is written once and still reads "a file of that name already exists". There is one tiny difference: if the final plain rename itself reported EEXIST, the user would now get this sentence instead of the system's text. That needs something to appear between the check and the rename, and the sentence is right for it.

Deciding when the two-step route applies needs care. I take it only after a direct move has failed with EEXIST, so file systems where the direct move works see no change. Then takenByItself requires that the names are equal ignoring case, that the directory lists the old name exactly, and that it does not list the new name exactly. Comparing inode numbers would be weaker, since two hard links called a.txt and A.txt share an inode and yet are separate entries.

The listing has to include everything that can hold a name, so it asks for hidden and system entries as well as files and folders. With QDir, the System filter is what brings in dangling symbolic links. The cost is one directory read per rename that has already been refused for a name differing only in case, which is rare enough not to matter.

Take a FAT stick holding only img_01.jpg, with search img and replacement IMG. Under the present lines the direct move fails with EEXIST and the file ends up among the refused. Under the new ones the listing contains img_01.jpg and not IMG_01.jpg, so the file moves to a name like renaming-4711-0.tmp, where 4711 is the process id, and then to IMG_01.jpg. The returned reason is empty, so RenameFiles counts it as renamed.

Now take a case-sensitive directory holding both a.txt and A.txt, with a.txt to become A.txt. The direct move fails with EEXIST in both versions. The listing contains A.txt as an entry of its own, so takenByItself returns false, and the refusal carries the same text as before with neither file touched. The same check covers a direct call where old and new name are identical: the listing contains the new name, so it is still refused.

The temporary name is short, so it cannot run into the length limit when the original name is nearly at it. It deliberately has no leading dot: the renamer's file list leaves out hidden files, and if the process dies between the two moves, the user should still be able to find the file. If the name is taken, the number at its end counts up, for at most 100 tries, and after that the reason says that no temporary name was free.

If the second move fails, the file goes back to its old name by the same no-replace move, and the reason is that of the failed step. If the way back fails as well, the worst thing would be silence, so the reason adds the name the file has now. The reason has no full stop of its own, because refusalText appends one.

Tests in a temporary directory will probably run on a case-sensitive file system, where they can pin that a.txt becomes A.txt when the name is free, and that with a separate A.txt present the rename is refused and both contents survive. The two-step route itself needs a directory that folds case, such as a mounted FAT image. There a test should check the stored spelling in the listing afterwards, not just that the reason is empty, and that no temporary name is left behind.

@@ -4,6 +4,10 @@
  * renameat2 with RENAME_NOREPLACE when the headers define it. It then tries a hard link plus
  * unlink, and only where hard links are unavailable does it fall back to an existence check
  * followed by a plain rename.
+ *
+ * Where the file system ignores letter case, a new name that differs from the old one in letter
+ * case alone is already taken by the file itself. Such a rename goes through a temporary name in
+ * the same directory, and each of its two steps is a move as described above.
  */
 #include "main/tools/FileRenamer.h"
 
@@ -25,6 +29,9 @@
 
 QString systemReason(int error)
 {
+    // The one error a user meets in ordinary use gets a plainer text than the system's.
+    if (error == EEXIST)
+        return QStringLiteral("a file of that name already exists");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -78,37 +85,89 @@
     return QString();
 }
 
-QString RenameWithoutOverwriting(const QString &directory, const QString &oldName, const QString &newName)
-{
-    const QByteArray from = QFile::encodeName(QDir(directory).filePath(oldName));
-    const QByteArray to = QFile::encodeName(QDir(directory).filePath(newName));
+namespace {
+
+// How many temporary names are tried for a change of letter case.
+constexpr int kTemporaryNameTries = 100;
+
+// Moves a file to a name that must not exist yet. Returns 0 on success, else the errno value;
+// EEXIST means that the target name is taken.
+int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
     int error = 0;
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return QString();
+        return 0;
     error = errno;
     // These three errors mean the call or its flag is not supported here, so the link fallback is
     // tried; any other error is final.
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
-        return error == EEXIST ? QStringLiteral("a file of that name already exists") : systemReason(error);
+        return error;
 #endif
     error = linkThenUnlink(from, to);
-    if (error == 0)
-        return QString();
-    if (error == EEXIST)
-        return QStringLiteral("a file of that name already exists");
-    // EPERM, ENOTSUP and EXDEV are taken to mean hard links are unavailable; any other link error
-    // is final.
+    // EPERM, ENOTSUP and EXDEV are taken to mean hard links are unavailable; any other result,
+    // success included, is final.
     if (error != EPERM && error != ENOTSUP && error != EXDEV)
-        return systemReason(error);
+        return error;
     // File systems without hard links: the name is checked just before the rename.
     if (QFileInfo::exists(QFile::decodeName(to)))
-        return QStringLiteral("a file of that name already exists");
+        return EEXIST;
     // rename replaces an existing target, so the existence check just above is all that guards
     // this path.
     if (::rename(from.constData(), to.constData()) != 0)
-        return systemReason(errno);
-    return QString();
+        return errno;
+    return 0;
+}
+
+// Whether a new name that was found taken belongs to the file itself: the names differ in letter
+// case alone, and the directory has an entry of the old name but no separate one of the new name.
+bool takenByItself(const QString &directory, const QString &oldName, const QString &newName)
+{
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    // Hidden and System bring in every kind of entry, dangling links among them.
+    const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return entries.contains(oldName) && !entries.contains(newName);
+}
+
+// Renames by way of a temporary name, since a direct rename between two spellings of one entry may
+// do nothing and still report success. "" on success, else the reason.
+QString changeLetterCase(const QString &directory, const QByteArray &from, const QByteArray &to)
+{
+    QString temporaryName;
+    QByteArray temporary;
+    int error = EEXIST;
+    for (int i = 0; i < kTemporaryNameTries && error == EEXIST; ++i) {
+        // Not a hidden name: a file left behind by an interrupted rename stays in sight.
+        temporaryName = QStringLiteral("renaming-%1-%2.tmp").arg(::getpid()).arg(i);
+        temporary = QFile::encodeName(QDir(directory).filePath(temporaryName));
+        error = moveWithoutReplacing(from, temporary);
+    }
+    if (error == EEXIST)
+        return QStringLiteral("no temporary name is free for changing the letter case");
+    if (error != 0)
+        return systemReason(error);
+    error = moveWithoutReplacing(temporary, to);
+    if (error == 0)
+        return QString();
+    // The file gets its old name back; where that fails too, the reason says what it is called.
+    if (moveWithoutReplacing(temporary, from) != 0)
+        return QStringLiteral("%1, and the file is now named \"%2\"").arg(systemReason(error), temporaryName);
+    return systemReason(error);
+}
+
+} // namespace
+
+QString RenameWithoutOverwriting(const QString &directory, const QString &oldName, const QString &newName)
+{
+    const QByteArray from = QFile::encodeName(QDir(directory).filePath(oldName));
+    const QByteArray to = QFile::encodeName(QDir(directory).filePath(newName));
+    const int error = moveWithoutReplacing(from, to);
+    if (error == 0)
+        return QString();
+    if (error == EEXIST && takenByItself(directory, oldName, newName))
+        return changeLetterCase(directory, from, to);
+    return systemReason(error);
 }
 
 RenameReport RenameFiles(const QString &directory, const QStringList &selectedNames, const QString &search,
